When the resident size does not grow far enough after a large block is prepared ahead, the heap test fails after its wait with nothing but a false value. The failure should say how much memory was wanted, what was resident before and during the wait, and when the highest size was reached, so that a fault-in that never ran can be told from one that stalled or was slow.

`ResidentReaches` calls `ResidentBytes` up to 1000 times, sleeps 10 ms after each reading that is too low, and returns a plain `bool`. The readings are compared with `bytes` and then thrown away. The check in the test is a bare `EXPECT_TRUE`, so after ten seconds or more a failure prints the expression and the word false. That is thin for this check, because `Heap_PrepareLargeBlock` faults the pages in on other threads while the caller goes on. The threads may never have started, may have stopped part of the way, or may have been too slow on a loaded machine, and each case sends a maintainer to a different place.

The wait already has the numbers that separate these cases, so I keep three of them: the first reading, the highest reading and the position at which the highest was first seen. Returning `testing::AssertionResult` lets the function put them in the failure itself, and `EXPECT_TRUE` accepts that type as it accepts a `bool`. Printing from inside the loop would be simpler, but it would also add output to runs that pass. The highest reading is more useful than the last one, since the kernel can take pages back during a long wait.

Take a target of 262144 KiB with a first reading of 196608 KiB that never rises. Today the result is only false. With the new lines it says that 262144 KiB were wanted, that the first reading was 196608 KiB and that the highest was 196608 KiB at reading 1 of 1000, so nothing grew during the wait. If the size climbs to 230000 KiB by reading 40 and stays there, the message names reading 40, which points to a stall. A highest value at reading 998 points to a fault-in that was still running. If a reading meets the target, the function returns success at once, as it does now.

Two edge cases matter. Part of the growth can come before the first reading, because the test does other work between the preparation and the wait, so the first reading alone does not show where the size started. The test has `before` at hand and uses it to compute the target, so I add its value to the message at the check. The other case is `/proc/self/statm` being unreadable: `ResidentBytes` then probably returns zero each time, and a report of zero KiB would look like a heap fault. A running process always has resident pages, so a highest value of zero gets a message of its own that names that file.

I print KiB and not MiB, because rounding to MiB could show a near miss as two equal numbers. The condition, the number of readings and the sleep stay the same, so the check passes and fails exactly where it does today. The comment on the function says that the size must pass `bytes`, while the comparison accepts equality, so I word it as reaching the size. The message needs no test of its own, as it appears only when the check fails.

@@ -179,14 +179,32 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Waits up to ten seconds for the resident size to pass `bytes`.
-bool ResidentReaches(size_t bytes)
-{
-    for (int i = 0; i < 1000; ++i) {
-        if (ResidentBytes() >= bytes) return true;
+// Waits some ten seconds for the resident size to reach `bytes`. A failure
+// tells how far the size came and when, which sets pages never faulted in
+// apart from a fault-in that stopped or was only slow.
+testing::AssertionResult ResidentReaches(size_t bytes)
+{
+    constexpr int kReadings = 1000;
+    size_t first = 0;
+    size_t highest = 0;
+    int highestAt = 0;  // counted from one
+    for (int i = 0; i < kReadings; ++i) {
+        const size_t now = ResidentBytes();
+        if (now >= bytes) return testing::AssertionSuccess();
+        if (i == 0) first = now;
+        if (now > highest) {
+            highest = now;
+            highestAt = i + 1;
+        }
         usleep(10'000);
     }
-    return false;
+    if (highest == 0) {
+        return testing::AssertionFailure() << "no resident size read from /proc/self/statm";
+    }
+    return testing::AssertionFailure()
+        << "wanted " << (bytes >> 10) << " KiB resident; first reading " << (first >> 10)
+        << " KiB, highest " << (highest >> 10) << " KiB at reading " << highestAt
+        << " of " << kReadings;
 }
 
 // A block prepared ahead is faulted in while the caller goes on allocating;
@@ -205,7 +223,8 @@
     // A smaller block readied meanwhile leaves the prepared one alone.
     EXPECT_FALSE(Heap_BeginLargeBlock(size_t{1} << 20));
     Heap_EndLargeBlock();
-    EXPECT_TRUE(ResidentReaches(before + kBlock / 3));
+    EXPECT_TRUE(ResidentReaches(before + kBlock / 3))
+        << "resident before the block was prepared: " << (before >> 10) << " KiB";
     ASSERT_TRUE(Heap_BeginLargeBlock(kBlock));
     void* block = std::malloc(kBlock);
     Heap_EndLargeBlock();
